When an example does not come up properly, the log says nothing about it. A number with no registered set-up leaves the reset chart on screen without a word, and a set-up that fails partway leaves no record of which example it was. Both cases should produce a warning that gives the example number, and set-up times should be available on request, so that a bad example can be traced from the output.

The dispatch part of ShowExample first turns 4, 5 and 6 into 126, 66 and 87, stores the result in CurrentExample and asks ExampleFor for the set-up. If there is none, the if has no else branch: the function goes straight on to read the line width of profile 1 and colour the description. The user sees a reset chart under a number that means nothing, and no output says why. If there is a set-up, it runs inside RunGuarded, which reports an exception in a box naming the example. Once that box is closed no trace remains here, because this function does not look at whether the set-up came to its end.

The dispatcher is the right place for these messages, because it alone knows the number asked for, the number it stands for and the outcome. I prefer this to messages in the individual set-ups, which would have to be repeated and would still miss the unregistered number. To detect a failure I set a local flag as the last statement of the guarded lambda. That depends on nothing about what RunGuarded returns, and the box stays as it is. I assume RunGuarded calls the lambda before it returns; the code after it already relies on that when it reads the line width.

I use a Qt logging category with QtInfoMsg as its lowest enabled level. The two warnings then appear by default, while the timing line is a debug message that has to be switched on through the logging rules. Normal switching between examples therefore stays quiet. The time is given only for a set-up that returned, because after a failure it would also include the time the box stood open. A set-up that returns early, for example because its data file could not be read, still counts as returned, so the message says "returned" and does not claim that the example is complete.

Take 4 as an input. Today it runs example 126 and logs nothing, even if the set-up throws. With the change, a throw gives a warning that starts with the name of example 126 followed by "(asked for as 4)", and a normal run gives a debug line with the same start and the milliseconds. For a number such as 200, if nothing is registered under it, today's output is empty. The new output is "Example 200: no set-up is registered, the chart stays as reset". When the number was not replaced, the "asked for as" part is left out.

The reset, the replacement of numbers, CurrentExample and the steps after the set-up do not change. A test can install a message handler and pin down three things: one warning for an unregistered number, one for a set-up that throws, and none for a set-up that returns. It should also check that the number asked for appears when 4 is passed and the set-up fails. Any existing test that treats every warning as a failure while using such a number still has to be checked, though that is probably not the case.

@@ -9,7 +9,9 @@
 #include "Orvane4_4.h"
 #include "platform/draw/PictureBox.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolBar>
 
 namespace tallowby {
@@ -19,6 +21,15 @@
 
 constexpr int Blue = 255 << 16;
 constexpr int Grey = 128 | (128 << 8) | (128 << 16);
+
+// Warnings show by default; the set-up times are debug messages, off until asked for.
+Q_LOGGING_CATEGORY(lcExamples, "demo.shell.examples", QtInfoMsg)
+
+// The number asked for, told in a message only where another example stands for it.
+QString askedAs(short asked, short shown)
+{
+    return asked == shown ? QString() : QStringLiteral(" (asked for as %1)").arg(asked);
+}
 
 void resetFont(const std::shared_ptr<FontClass>& font)
 {
@@ -75,6 +86,7 @@
     lblUpdateTimeUnits->show();
 
     // Dispatch.
+    const short asked = n;
     if (n == 4)
         n = 126;
     else if (n == 5)
@@ -85,7 +97,20 @@
     if (const auto setup = ExampleFor(n)) {
         const QTreeWidgetItem* node = TreeView->node(QStringLiteral("C%1").arg(n, 3, 10, QLatin1Char('0')));
         const QString name = node ? QStringLiteral("Example %1 (%2)").arg(n).arg(node->text(0)) : QStringLiteral("Example %1").arg(n);
-        RunGuarded(name, [&] { setup(*this); });
+        // Stays false when the set-up throws: RunGuarded reports that and goes on.
+        bool returned = false;
+        QElapsedTimer timer;
+        timer.start();
+        RunGuarded(name, [&] {
+            setup(*this);
+            returned = true;
+        });
+        if (returned)
+            qCDebug(lcExamples).noquote().nospace() << name << askedAs(asked, n) << ": the set-up returned after " << timer.elapsed() << " ms";
+        else
+            qCWarning(lcExamples).noquote().nospace() << name << askedAs(asked, n) << ": the set-up failed, the chart may be partly configured";
+    } else {
+        qCWarning(lcExamples).noquote().nospace() << "Example " << n << askedAs(asked, n) << ": no set-up is registered, the chart stays as reset";
     }
 
     // After the set-up.
